Several hot list tests spell out the same steps by hand. To check what a list writes when it is destroyed, they open a block, make a list, work on it, close the block and read the file back. To check loading, they make a list and load it in two separate calls. The XML around the entries is also typed out again for the file without a version. This buries what each test is about, and the read is only right after the block has closed. State these steps once, and keep the present checks and their expected values.

The list writes its file in its destructor, so a test that wants to see those bytes must destroy the list first and read afterwards. Today `FileIsWrittenByteForByteWhenTheListGoes`, `FileNamesAreEscaped`, `FormEntriesWaitForTheFormsMenu`, `UnreadableVersionIsRewrittenAsAnEmptyList` and `LoadedListComesBackInOrderWithItsHits` each do this with a bare pair of braces around `Make()`, followed by a comparison on `FileText()`. The braces carry the whole meaning of the sequence, yet they look like decoration.

That is the weakness I want to fix. If someone copies one of these tests and puts the `FileText()` check inside the block, the check sees the file as it was before the list went. In the two tests that plant a file, load it and expect the same bytes back, that mistake is hard to notice. In `LoadedListComesBackInOrderWithItsHits` the planted bytes and the expected bytes are both `FileWith(items)`, so a premature read would pass without testing any write at all.

I therefore put the order into one fixture function, `FileAfter`. It makes a list, runs a callable on it, lets the inner scope end and then returns `FileText()`. The test supplies only the work on the list and receives only the bytes left after its destruction. The list is never handed out, so a test that uses `FileAfter` cannot keep it alive past the read.

The callable is a template parameter, not a `std::function`. The tests pass small lambdas that run once and are not stored, so type erasure would gain nothing and would need another include. `FileAfter` returns the bytes and does not take an expected value, so each `EXPECT_EQ` stays in the test body. A mismatch is then still reported at the line of the test concerned, and the extra message "let go before the forms were listed" stays on its own check.

The second repetition is `Make()` followed by `Load(*list)`. It appears in `FileNamesAreEscaped`, in the loop over the load cases and in `LoadedFormKeepsParentZeroAndItsTitle`, where the list has to stay alive so that its items can be inspected. `MakeLoaded` covers these three. It returns the same `std::unique_ptr<cHotList>` as `Make`, so the test still decides when the list goes. That matters in the load cases, which clear the path with `FilePath(QString())` to prevent the write on the way out.

I considered letting `Make` itself load the file, but that would be wrong. The first part of `FileIsWrittenByteForByteWhenTheListGoes` leaves a file behind, and its second part expects a list that starts without entries. `FormEntriesWaitForTheFormsMenu` also has to call `AwaitForms()` before `Load`, because the call decides whether the file's form entries are held back. Loading therefore remains a separate choice, and the comment on `MakeLoaded` says that a test with something to set in between calls the two itself.

For that reason the forms test uses `FileAfter` for its first list only, with `AwaitForms()`, `Load(list)` and the check on `Ranks(list)` inside the lambda. The ranking check has to run while the list exists, so it belongs there. An `EXPECT_EQ` in a lambda records its failure in the running test just as it does in the body. The second list of that test keeps its explicit `Make`, `AwaitForms` and `Load`, since the test goes on working with it through `FormsListed()`.

The third repetition is in the XML. `FileWith` types the declaration, the `HotList` element and the closing tag, and the "no version" case types the same frame again around `two` because `FileWith` always puts in a `Version` element. I split the frame off as `Framed`, which takes any content. `FileWith` then passes it the version line followed by the items, and the "no version" case becomes `Framed(two)`. The case now says directly that it is the usual file minus its version.

An alternative would be to let an empty version argument of `FileWith` mean that the element is left out. I prefer not to do that, because an empty `<Version></Version>` is a different file from one without the element, and a reader would have to know the special meaning. The "malformed" case just above also stays as it is. Its text breaks off after an opening `<Item>`, so it has no closing frame to share.

A worked example for the frame: `FileWith(ItemText("2020", 0, 7), "x")` today gives the declaration line, the `<HotList>` line, `    <Version>x</Version>`, the item and `</HotList>`, each line ending in CRLF. With the split, `FileWith` builds the string `    <Version>x</Version>\r\n` plus the item, and `Framed` puts the same two opening lines before it and the same closing line after it. The result is the same byte for byte, and so is the "no version" text.

A worked example for the write: in `FileNamesAreEscaped` the form at position 0 is called `a&b<c>.htm`. Today the block makes a list, calls `add(0, 0)` and closes, and `FileText()` is compared with one item whose id is `a&amp;b&lt;c&gt;.htm` with 0 hits. With `FileAfter`, the lambda makes the same `add(0, 0)` call on a list from the same `Make()`, the list goes at the end of the inner scope, and the same bytes come back. The list from `MakeLoaded` then reads that file and is expected to hold one entry with `MenuId` 0, as now.

The empty-list check deserves a word, because its callable does nothing. `FileAfter([](cHotList&) {})` makes a list, leaves it alone and destroys it, which is exactly what the present block with only `auto list = Make();` does. It is still compared with `kEmptyFile`. The order inside that test also stays: the empty file is written first, and then the second list writes its three entries over it.

The comment at the top of the file says that each test scopes its list to control when the write happens and then reads the bytes back. That would no longer describe how most of these checks work, so it has to name `FileAfter` as the place where the list goes and the bytes are read. Nothing in the program changes, and `Make`, `Load` and `FileText` keep their meaning for the tests that call them directly.

No new test is needed, since the existing expectations are what pin the behaviour down. The exact bytes for the empty list, the three-entry list, the escaped name, the unchanged forms file and the round trip with two entries at 9 hits must all still hold. The loop over the load cases must keep its expected rankings, including the empty one for the file without a version. If any of these needed a different value afterwards, the helpers would have changed the sequence, and that would be a mistake in them.

@@ -2,8 +2,8 @@
  * Tests cHotList, a ranked list of used menu entries with hit counts that is saved as XML in the
  * data folder. FormsMenu stands in for the main form's Forms menu and answers by position or by
  * file name. The fixture's Make wires a list to the file path and the menu. The tests show the
- * list writing its file when it is destroyed, so each test scopes its list to control when that
- * write happens and then reads the bytes back with FileText. Loading runs under NotTheWindow, and
+ * list writing its file when it is destroyed, so FileAfter lets a list go at a known point and
+ * then reads the bytes back with FileText. Loading runs under NotTheWindow, and
  * the cases cover ranking, renormalising at 255, the file's exact bytes, validation on load, forms
  * that are listed late, and reset.
  */
@@ -94,6 +94,23 @@
         const auto start = platform.NotTheWindow();
         list.Load();
     }
+    // A list from Make that has read the file. A test that has to set something between the two
+    // steps, such as AwaitForms, calls Make and Load itself.
+    std::unique_ptr<cHotList> MakeLoaded() {
+        auto list = Make();
+        Load(*list);
+        return list;
+    }
+    // Makes a list, runs `use` on it, lets it go and returns the file's bytes. The list writes its
+    // file when it is destroyed, so its scope has to end before the read.
+    template <typename Use>
+    QByteArray FileAfter(Use use) {
+        {
+            auto list = Make();
+            use(*list);
+        }
+        return FileText();
+    }
     void SetUp() override { platform.ArmDiskGuard(); }
 };
 
@@ -106,8 +123,14 @@
            "</ParentMenuId>\r\n        <Hits>" + QByteArray::number(hits) + "</Hits>\r\n    </Item>\r\n";
 }
 
+// The XML declaration and the HotList element around any content; without a Version element in
+// `content` the file has no version.
+QByteArray Framed(const QByteArray& content) {
+    return "<?xml version='1.0'?>\r\n<HotList>\r\n" + content + "</HotList>\r\n";
+}
+
 QByteArray FileWith(const QByteArray& items, const QByteArray& version = "2") {
-    return "<?xml version='1.0'?>\r\n<HotList>\r\n    <Version>" + version + "</Version>\r\n" + items + "</HotList>\r\n";
+    return Framed("    <Version>" + version + "</Version>\r\n" + items);
 }
 
 // A new id enters at the bottom with 0 hits, and each later use adds a hit and moves the entry up
@@ -195,35 +218,27 @@
 
 TEST_F(HotList, FileIsWrittenByteForByteWhenTheListGoes) {
     menu.forms[3] = {"Weather Report.htm", "Weather & sea", true};
-    {
-        // A list with no entries still writes the empty file when it goes.
-        auto list = Make();
-    }
-    EXPECT_EQ(FileText(), kEmptyFile);
-    {
-        auto list = Make();
-        // 3 is the position of a Forms menu entry, so it is written by its file name. Its second
-        // use gives it one hit, which lifts it past 1990 but not past 2020, hence the order 2020,
-        // form, 1990.
-        list->add(2020, 0);
-        list->add(1990, 1989);
-        list->add(3, 0);
-        list->add(3, 0);
-    }
-    EXPECT_EQ(FileText(),
+    // A list with no entries still writes the empty file when it goes.
+    EXPECT_EQ(FileAfter([](cHotList&) {}), kEmptyFile);
+    // 3 is the position of a Forms menu entry, so it is written by its file name. Its second use
+    // gives it one hit, which lifts it past 1990 but not past 2020, hence the order 2020, form,
+    // 1990.
+    const QByteArray written = FileAfter([](cHotList& list) {
+        list.add(2020, 0);
+        list.add(1990, 1989);
+        list.add(3, 0);
+        list.add(3, 0);
+    });
+    EXPECT_EQ(written,
               FileWith(ItemText("2020", 0, 0) + ItemText("Weather Report.htm", 0, 1) + ItemText("1990", 1989, 0)));
 }
 
 TEST_F(HotList, FileNamesAreEscaped) {
     menu.forms[0] = {"a&b<c>.htm", "Odd", true};
-    {
-        auto list = Make();
-        list->add(0, 0);
-    }
+    const QByteArray written = FileAfter([](cHotList& list) { list.add(0, 0); });
     // &, < and > are escaped in the file, and loading it back finds the form again at position 0.
-    EXPECT_EQ(FileText(), FileWith(ItemText("a&amp;b&lt;c&gt;.htm", 0, 0)));
-    auto list = Make();
-    Load(*list);
+    EXPECT_EQ(written, FileWith(ItemText("a&amp;b&lt;c&gt;.htm", 0, 0)));
+    auto list = MakeLoaded();
     ASSERT_EQ(list->GetItems().size(), 1);
     EXPECT_EQ(list->GetItems().first().MenuId, 0);
 }
@@ -245,7 +260,7 @@
     const std::vector<Case> cases = {
         {"missing", "<none>", {}},
         {"malformed", "<?xml version='1.0'?>\r\n<HotList><Version>2</Version><Item>", {}},
-        {"no version", "<?xml version='1.0'?>\r\n<HotList>\r\n" + two + "</HotList>\r\n", {}},
+        {"no version", Framed(two), {}},
         {"version 1", FileWith(two, "1"), {}},
         {"version not a number", FileWith(two, "x"), {}},
         {"version too large", FileWith(two, "70000"), {}},
@@ -271,8 +286,7 @@
         // starts without a file.
         QFile::remove(path);
         if (c.file != "<none>") WriteFile(c.file);
-        auto list = Make();
-        Load(*list);
+        auto list = MakeLoaded();
         EXPECT_EQ(Ranks(*list), c.ranks);
         for (const HotListItem& item : list->GetItems()) {
             EXPECT_FALSE(item.Caption.isEmpty());
@@ -292,16 +306,15 @@
                                      ItemText("5", 0, 5) + ItemText("gone.htm", 0, 4) + ItemText("2064", 0, 3));
     using Ranking = std::vector<std::pair<int, int>>;
     WriteFile(file);
-    {
-        auto list = Make();
+    const QByteArray written = FileAfter([this](cHotList& list) {
         // After AwaitForms the loaded form entries are held back, so only 2020 and 2064 show.
-        list->AwaitForms();
-        Load(*list);
-        EXPECT_EQ(Ranks(*list), (Ranking{{2020, 9}, {2064, 3}}));
-    }
+        list.AwaitForms();
+        Load(list);
+        EXPECT_EQ(Ranks(list), (Ranking{{2020, 9}, {2064, 3}}));
+    });
     // A list destroyed before FormsListed writes the file back unchanged, gone.htm and the held
     // form entries included.
-    EXPECT_EQ(FileText(), file) << "let go before the forms were listed";
+    EXPECT_EQ(written, file) << "let go before the forms were listed";
 
     menu.forms[3] = {"Weather Report.htm", "Weather", true};
     menu.forms[5] = {"crew.htm", "Crew", true};
@@ -320,8 +333,7 @@
     // On load a form entry's parent 2056 becomes 0, and its caption is the menu title rather than
     // a caption pair.
     WriteFile(FileWith(ItemText("Weather Report.htm", 2056, 4) + ItemText("1990", 1989, 2)));
-    auto list = Make();
-    Load(*list);
+    auto list = MakeLoaded();
     ASSERT_EQ(list->GetItems().size(), 2);
     EXPECT_EQ(list->GetItems().at(0).ParentMenuId, 0);
     EXPECT_EQ(list->GetItems().at(0).Caption, "Weather");
@@ -332,23 +344,18 @@
     // The version "x" is unreadable, so the list loads empty and the file is overwritten with the
     // empty list when the list goes.
     WriteFile(FileWith(ItemText("2020", 0, 7), "x"));
-    {
-        auto list = Make();
-        Load(*list);
-        EXPECT_TRUE(list->GetItems().isEmpty());
-    }
-    EXPECT_EQ(FileText(), kEmptyFile);
+    const QByteArray written = FileAfter([this](cHotList& list) {
+        Load(list);
+        EXPECT_TRUE(list.GetItems().isEmpty());
+    });
+    EXPECT_EQ(written, kEmptyFile);
 }
 
 TEST_F(HotList, LoadedListComesBackInOrderWithItsHits) {
     // 2064 and 2020 have equal hits, so the round trip must keep their file order, not sort them.
     const QByteArray items = ItemText("2064", 0, 9) + ItemText("2020", 0, 9) + ItemText("1990", 1989, 1);
     WriteFile(FileWith(items));
-    {
-        auto list = Make();
-        Load(*list);
-    }
-    EXPECT_EQ(FileText(), FileWith(items));
+    EXPECT_EQ(FileAfter([this](cHotList& list) { Load(list); }), FileWith(items));
 }
 
 TEST_F(HotList, ResetWritesAtOnceAndExitKeepsItEmpty) {
